The fixture for the table loading tests gives the popup file and the item file one row each, built by hand in SetUp. A test that needs other rows has to write out the encoding itself. As a result, nothing checks that rows keep their file order, which is also the order of goods on the market, or that a repeated Id makes loading fail. Let a test state the rows of either file briefly, and cover both behaviours. Also check that loading stops when the popup file is missing or repeats an Id.

SetUp builds the popup file and the item file in place, field by field, and each gets a count of 1 and a single row. That is enough to show that a load succeeds, but a file with one row cannot reveal anything about how several rows relate to each other. Two properties of the keyed tables depend on exactly that: the order in which rows are kept, and the refusal of a repeated Id.

The obstacle is that the encoding sits inside SetUp. The comment there warns that the count comes first, that the popup fields follow in reading order, and that Serialize writes an item row without a count. A test that wants two popups would have to repeat all of that, and a slip in it would look like a loading failure. So the first need is a short way to turn a list of rows into the bytes of a file.

I put that into two static helpers on the fixture, PopupFile and ItemFile. Each takes a vector of rows, writes the size of the vector as the count, then writes the rows and returns the bytes. The count therefore always agrees with the rows, which matters because these tests are about rows and not about wrong counts. A test that wants a wrong count can still damage the bytes afterwards through the files map.

The two kinds of row differ in what already exists. ItemConfig has a Fields struct and a static Serialize for writing a row by hand, so ItemFile uses both. PopupConfig declares neither, so the fixture needs a small PopupRow struct with Id, Title and Content, and PopupFile writes the fields itself in the same order as SetUp does now. I prefer this to extending PopupConfig, because only the tests need to write popups here.

A single template for both files would also be possible, but it would need a way to pass in how a row is written, and that is more machinery than two short loops deserve. Another choice is to leave SetUp as it is and use the helpers only in the new tests. That would keep two descriptions of the same encoding side by side, so SetUp should call the helpers too.

The default files must not change when SetUp does. For the popup file, today's calls write the count 1, the Id 1, and the two strings, each as a size followed by its UTF-8 bytes: 6 bytes for the title and 9 for the content, 19 bytes in total. PopupFile with one row of the same values makes the same calls in the same order and gives the same 19 bytes. ItemFile likewise writes the count 1 and passes the same six values to Serialize, so tests that damage the default files still start from the same content.

For the order, I want Ids that fall rather than rise. With popups 7 and 3 and items 5 and 2, a table that sorted by Id would put 3 and 2 first, and the test would notice. KeyedTable keeps its DataList in file order, so the expected titles are T7 then T3, and the expected names are E then B. The sizes are asserted before the elements are indexed, so a short list ends the test instead of reading past its end.

For the repeated Id, take two popups that both have Id 4, titled A and B. PopupFile encodes them as 11 bytes: the count 2, then 5 bytes for each row. The bytes are well formed, so the only thing wrong is the key. The second row fails to enter the map, and the table raises DuplicateKeyError with the text "TbPopup: duplicate key Id=4". Tables promises that any decoding failure leaves as TableLoadError naming the file, so the test expects common_tbpopup as the file and that text as the reason.

I use the popup file for this case rather than the item file because the item file is loaded last. After a broken item file there is nothing left to ask for, so a count of requests would prove little. After a broken popup file, asked must hold two names, the global file and the popup file. A third entry would mean that loading went on past the failure.

The same check is missing where the popup file is erased. That test compares the file name and the loader's message, but it would still pass if the item file were requested after the failure and the first error were reported at the end. The fixture's loader records a name before looking it up, so the missing popup file counts as a request and the expected size is again 2. This covers a failure raised by the loader itself, while the duplicate covers one raised during decoding.

The opening comment says that a test damages or removes one of the files. The order test replaces two of them with valid content, so that sentence has to allow replacing files and should mention row order among the things checked. The remarks on the encoding move from SetUp to the helpers, where the count is now written. Both row lists are brace-initialised, in the same way as the item row already passed to Serialize, so the tests stay short and need no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks how the three tables are loaded together through a loader function that the caller
- * supplies. The fixture holds a valid set of files in memory; a test damages or removes one of
- * them and then builds the tables. Loading must follow a fixed order, stop at the first broken
- * file and report that file's name with the underlying reason.
+ * supplies. The fixture holds a valid set of files in memory; a test damages, replaces or removes
+ * files and then builds the tables. Loading must follow a fixed order, keep the rows of a file in
+ * their order, stop at the first broken file and report that file's name with the underlying
+ * reason.
  */
 #include "Gen/Tables.h"
 
@@ -25,19 +26,8 @@
     void SetUp() override
     {
         files["common_tbglobal"] = {0x01, 0x87, 0xD0, 0x93, 0x88};
-        cfg::ByteBuf popup;
-        // The row count comes first, then the row's fields in reading order: id, title, content.
-        // Serialize below writes a row without a count, so the item file needs its own WriteSize
-        // too.
-        popup.WriteSize(1);
-        popup.WriteInt(1);
-        popup.WriteString("玩法");
-        popup.WriteString("四十天");
-        files["common_tbpopup"] = popup.Bytes();
-        cfg::ByteBuf item;
-        item.WriteSize(1);
-        cfg::ItemConfig::Serialize(item, {1, "A", 10, 5, true, false});
-        files["item_tbitem"] = item.Bytes();
+        files["common_tbpopup"] = PopupFile({{1, "玩法", "四十天"}});
+        files["item_tbitem"] = ItemFile({{1, "A", 10, 5, true, false}});
     }
 
     // The returned function refers to this fixture and must not outlive it. It notes the name
@@ -66,6 +56,35 @@
         return {"", ""};
     }
 
+    struct PopupRow {
+        int32_t Id = 0;
+        std::string Title;
+        std::string Content;
+    };
+
+    // A popup file with these rows: the row count, then each row's fields in reading order.
+    static std::vector<uint8_t> PopupFile(const std::vector<PopupRow>& rows)
+    {
+        cfg::ByteBuf buf;
+        buf.WriteSize(static_cast<int32_t>(rows.size()));
+        for (const auto& row : rows) {
+            buf.WriteInt(row.Id);
+            buf.WriteString(row.Title);
+            buf.WriteString(row.Content);
+        }
+        return buf.Bytes();
+    }
+
+    // An item file with these rows. Serialize writes a row without a count, so that goes first.
+    static std::vector<uint8_t> ItemFile(const std::vector<cfg::ItemConfig::Fields>& rows)
+    {
+        cfg::ByteBuf buf;
+        buf.WriteSize(static_cast<int32_t>(rows.size()));
+        for (const auto& row : rows)
+            cfg::ItemConfig::Serialize(buf, row);
+        return buf.Bytes();
+    }
+
     std::map<std::string, std::vector<uint8_t>> files;
     std::vector<std::string> asked;
 };
@@ -79,6 +98,22 @@
     EXPECT_EQ(tables.TbPopup().Get(1)->Title, "玩法");
     EXPECT_EQ(tables.TbItem().Get(1)->ToString(),
               "{ id:1,name:A,price:10,addPrice:5,isInit:True,isIllegal:False,}");
+}
+
+TEST_F(TablesTest, KeepsTheRowsInFileOrder)
+{
+    // The Ids fall, so a table sorted by Id would be noticed.
+    files["common_tbpopup"] = PopupFile({{7, "T7", "C7"}, {3, "T3", "C3"}});
+    files["item_tbitem"] = ItemFile({{5, "E", 50, 5, true, false}, {2, "B", 20, 2, false, true}});
+    const cfg::Tables tables(Loader());
+    const auto& popups = tables.TbPopup().DataList();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0]->Title, "T7");
+    EXPECT_EQ(popups[1]->Title, "T3");
+    const auto& items = tables.TbItem().DataList();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->Name, "E");
+    EXPECT_EQ(items[1]->Name, "B");
 }
 
 TEST_F(TablesTest, DecodingFailureNamesTheFileAndTheReason)
@@ -98,6 +133,15 @@
     EXPECT_EQ(LoadError().File(), "item_tbitem");
 }
 
+TEST_F(TablesTest, DuplicateIdNamesTheFileAndTheIdAndStopsLoading)
+{
+    files["common_tbpopup"] = PopupFile({{4, "A", "a"}, {4, "B", "b"}});
+    const auto error = LoadError();
+    EXPECT_EQ(error.File(), "common_tbpopup");
+    EXPECT_EQ(error.Reason(), "TbPopup: duplicate key Id=4");
+    EXPECT_EQ(asked.size(), 2u) << "went on loading after a duplicate Id";
+}
+
 TEST_F(TablesTest, LoaderFailureNamesTheFileAndKeepsTheLoadersMessage)
 {
     // The loader now throws a plain runtime_error, which must arrive as a TableLoadError with the
@@ -105,6 +149,7 @@
     files.erase("common_tbpopup");
     const auto error = LoadError();
     EXPECT_EQ(error.File(), "common_tbpopup");
+    EXPECT_EQ(asked.size(), 2u) << "went on loading after a missing file";
     EXPECT_EQ(error.Reason(), "读取资源失败:Tables/common_tbpopup");
 }
 
